The filter bank tests that evaluate into guard-paged buffers set up fresh guarded memory on each pass of their innermost loops, although the buffer sizes do not change there. In the odd mel scale test this happens for every combination of constants, and in the fixed-point comparison for every scale, so much of the work is page setup instead of filter bank evaluation. Cut that cost in the odd mel scale, bit-for-bit, fixed-point and samples tests. Inputs, expectations and the detection of stray or missing writes must stay as sharp as they are now.

A `Guarded` buffer is not an ordinary vector. It owns a `GuardedPages` object, which provides pages with an unmapped one on both sides, so each construction probably costs several system calls and a first touch of each page, and each destruction an unmapping. That is a fair price once per buffer size. The evaluation tests pay it once per loop pass, because the buffers are declared inside the innermost loops, next to the call that uses them.

The sizes do not need this. In `OddMelScalesStayInside` the four buffers depend on `N` and `nFilter` alone, yet they are built again for every combination of `melMul`, `melDiv`, `high` and `flags`. In `SinglesEqualTheModelBitForBit` and the two samples tests the sizes follow from the setting, while the buffers are rebuilt for every turn or scale. In `FixedFormsEqualTheModel` even the source contents stay the same across the scales, because `data` is drawn once per turn, but `src`, `narrow` and `wide` are all rebuilt for each scale.

I want to declare each buffer at the outermost level where its size is known, or, in the fixed comparison, where its contents are known. `Guarded` already offers what reuse needs: `assign` copies new values into the same elements, and `fillPattern` restores the pattern over the elements and the watched bytes around them. Replacing the guarded buffers with plain vectors would be cheaper still, but it would give up the fault on an access past the end, which is the reason these tests use `Guarded` at all. Running fewer turns or scales would also save time, but only by testing less.

The danger in reuse is stale output. If an evaluation returned `vornStsNoErr` without writing a result, a fresh buffer would show pattern bytes, whereas a reused one would show the previous pass's value. That value could even be the expected one, for example when two scales both saturate a filter to 32767. A stray write that one pass leaves beside the output would likewise be blamed on every later pass. So every output gets `fillPattern` before each evaluation, and each pass starts with the same bytes in its outputs as it does today. Filling a small buffer's pages is a plain memory write, which should cost far less than mapping and unmapping them.

Sources need less care. The evaluation functions take `src` as a pointer to const, so in the odd mel scale test `singles` and `shorts` can keep the pattern they are constructed with, which is also what they hold now. Where a new spectrum or frame is drawn per pass, `assign` overwrites all of the source, because the buffer is created with exactly that length. The random draws keep their order and counts, so the generated inputs do not change.

For the bit-for-bit test, one setting with one weighting runs 20 turns with two buffers, so today it builds 40 guarded blocks; afterwards it builds two. In the fixed samples test one setting runs the six scales from -6 to 8 with three buffers each, which makes 18 blocks now and three afterwards. In the odd mel scale test, the pair `N` = 8 and `nFilter` = 3 builds four blocks per combination of constants now, and four in total afterwards, with spectra of 5 elements and outputs of 3 in both cases.

In the fixed comparison I keep the buffers per turn and do not lift them to the bank. There `src` can still be constructed straight from `data`, and the scale loop, which is where the repetition sits, no longer maps anything. In the odd mel scale test I keep the pairs for both forms, since the combined `surroundingsUntouched` check reads both outputs; the comment saying that they are made each time has to move and change with them.

No new test is needed, because these tests are themselves what has to hold. What matters in them is that the pattern is restored before each evaluation and not after it, so that the checks following the call see exactly what that call wrote. All status checks, comparisons and surroundings checks stay where they are.

@@ -308,6 +308,10 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (int N : {2, 8, 64}) {
         for (int nFilter : {1, 3, 30}) {
+            // Mapping guard pages is dear, so the buffers are made once per size. Both forms have a
+            // pair, but only this form's is passed; the other meets the combined check unchanged.
+            Guarded<Vorn32f> singles(static_cast<std::size_t>(N / 2 + 1)), out(static_cast<std::size_t>(nFilter));
+            Guarded<Vorn16s> shorts(static_cast<std::size_t>(N / 2 + 1)), shortOut(static_cast<std::size_t>(nFilter));
             // Degenerate mel constants: zeros of both signs, tiny and huge values, infinities and
             // NaN, plus a NaN highFreq. The Bank constructor expects init to accept all of them,
             // and evaluation must then stay inside its buffers.
@@ -318,12 +322,9 @@
                             int order = 0;
                             while ((1 << order) < N) ++order;
                             const Bank<TypeParam> bank({N, N, order, nFilter, 8000, 64, high, melMul, melDiv}, flags);
-                            // Buffers for both forms are made each time, but only this form's pair
-                            // is passed; the other pair meets the combined check unchanged.
-                            Guarded<Vorn32f> singles(static_cast<std::size_t>(N / 2 + 1)),
-                                out(static_cast<std::size_t>(nFilter));
-                            Guarded<Vorn16s> shorts(static_cast<std::size_t>(N / 2 + 1)),
-                                shortOut(static_cast<std::size_t>(nFilter));
+                            // A stray write is then reported for the bank that made it, not for later ones.
+                            out.fillPattern();
+                            shortOut.fillPattern();
                             if constexpr (std::is_same_v<TypeParam, Single>) {
                                 EXPECT_EQ(vornsEvalFBank_32f(singles, out, bank), vornStsNoErr);
                             } else {
@@ -357,9 +358,12 @@
     for (const Setting& s : settings) {
         for (int flags : {vornFBankWeightMel, vornFBankWeightFreq}) {
             const Bank<Single> bank(s, flags);
+            // Mapped once for all turns; the pattern is restored before each evaluation.
+            Guarded<float> src(static_cast<std::size_t>(s.N / 2 + 1)), dst(static_cast<std::size_t>(s.nFilter));
             for (int turn = 0; turn < 20; ++turn) {
-                const auto spectrum = random.floats(static_cast<std::size_t>(s.N / 2 + 1), 0.0, 1e5);
-                Guarded<float> src(spectrum), dst(static_cast<std::size_t>(s.nFilter));
+                const auto spectrum = random.floats(src.size(), 0.0, 1e5);
+                src.assign(spectrum);
+                dst.fillPattern();
                 ASSERT_EQ(vornsEvalFBank_32f(src, dst, bank), vornStsNoErr);
                 const auto expected = evaluateModel(bank, spectrum);
                 EXPECT_TRUE(sameBits(dst.data(), expected.data(), expected.size()))
@@ -598,12 +602,16 @@
                 // At last weights at which the products wrap.
                 if (turn == 3) setWeights(bank, s, [&] { return random.anyBits<Vorn32s>(); });
                 const auto sums = fixedSums(bank, {data.begin(), data.end()});
+                // Mapped once for all scales, which share the spectrum.
+                Guarded<Vorn16s> src(data), narrow(static_cast<std::size_t>(s.nFilter));
+                Guarded<Vorn32s> wide(static_cast<std::size_t>(s.nFilter));
                 for (int scale : scales) {
                     // Unsigned addition makes INT_MAX + 14 wrap to INT_MIN + 13 instead of
                     // overflowing int.
                     const int T = static_cast<int>(static_cast<unsigned>(scale) + 14u);
-                    Guarded<Vorn16s> src(data), narrow(static_cast<std::size_t>(s.nFilter));
-                    Guarded<Vorn32s> wide(static_cast<std::size_t>(s.nFilter));
+                    // Results of the scale before must not pass for those of this one.
+                    narrow.fillPattern();
+                    wide.fillPattern();
                     ASSERT_EQ(vornsEvalFBank_16s_Sfs(src, narrow, bank, scale), vornStsNoErr);
                     ASSERT_EQ(vornsEvalFBank_16s32s_Sfs(src, wide, bank, scale), vornStsNoErr);
                     for (int k = 0; k < s.nFilter; ++k) {
@@ -625,9 +633,11 @@
         const Bank<Single> samples(s, vornFBankWeightMel | vornFBankSamples), bins(s, vornFBankWeightMel);
         VornsFFTSpec* spec;
         ASSERT_EQ(vornsFFTInitAlloc_R_32f(&spec, s.order, 8, 2), vornStsNoErr);
+        Guarded<float> src(static_cast<std::size_t>(s.N)), dst(static_cast<std::size_t>(s.nFilter));
         for (int turn = 0; turn < 3; ++turn) {
-            const auto frame = random.floats(static_cast<std::size_t>(s.N), -1000.0, 1000.0);
-            Guarded<float> src(frame), dst(static_cast<std::size_t>(s.nFilter));
+            const auto frame = random.floats(src.size(), -1000.0, 1000.0);
+            src.assign(frame);
+            dst.fillPattern();
             ASSERT_EQ(vornsEvalFBank_32f(src, dst, samples), vornStsNoErr);
             std::vector<Vorn32fc> ccs(static_cast<std::size_t>(s.N / 2 + 1));
             std::vector<float> magnitude(ccs.size()), expected(static_cast<std::size_t>(s.nFilter));
@@ -650,10 +660,13 @@
         const Bank<Fixed> bank(s, vornFBankWeightMel | vornFBankSamples);
         VornsFFTFixedSpec* spec;
         ASSERT_EQ(vornsFFTInitAlloc_R_16s32s(&spec, s.order, 8, 2), vornStsNoErr);
+        Guarded<Vorn16s> src(static_cast<std::size_t>(s.N)), narrow(static_cast<std::size_t>(s.nFilter));
+        Guarded<Vorn32s> wide(static_cast<std::size_t>(s.nFilter));
         for (int scale : {-6, -3, 0, 1, 5, 8}) {
-            const auto frame = random.integers<Vorn16s>(static_cast<std::size_t>(s.N));
-            Guarded<Vorn16s> src(frame), narrow(static_cast<std::size_t>(s.nFilter));
-            Guarded<Vorn32s> wide(static_cast<std::size_t>(s.nFilter));
+            const auto frame = random.integers<Vorn16s>(src.size());
+            src.assign(frame);
+            narrow.fillPattern();
+            wide.fillPattern();
             ASSERT_EQ(vornsEvalFBank_16s_Sfs(src, narrow, bank, scale), vornStsNoErr);
             ASSERT_EQ(vornsEvalFBank_16s32s_Sfs(src, wide, bank, scale), vornStsNoErr);
             std::vector<Vorn32sc> ccs(static_cast<std::size_t>(s.N / 2 + 1));
